The spreadsheet export test for unticked rows tries only two selections: the second result ticked, or none. It also checks only the calls recorded by the stand-in application. A row shifted when just the first or last result is ticked would go unnoticed there, and so would a shift that arises while the workbook file is written. Cover a single ticked result in each of the three positions as well as no ticked result. Hold both the recorded calls and the cells read back from a written workbook to the same expectations, because users read positions in the file.

The test untickedRowsLeaveTheirSheetRowEmpty states a rule of the export: a result that is not ticked keeps its place in the sheet as an empty row, so the ticked ones do not move up. The present table drives it with one bool, secondOnly, which goes into addThree(false, secondOnly, false). The first and third results are therefore fixed as unticked, and the table can describe only two selections. A ticked first result with empty rows after it, or a ticked last result with two empty rows before it, cannot be written down at all.

The second limit is where the test looks. It builds its list from sheet.cells of the RecordingSpreadsheet, which is what the export asked for and not what ends up in a file. In the program, XlsxWorkbook streams its rows to disk in row order and writes and compresses them itself, so empty rows in a file depend on separate code. A fault there that closed up the empty rows would leave the recorded calls correct and this test green.

I replace the bool with an int column called ticked, which holds the number of the one ticked result, with 0 for none. The body passes ticked == 1, ticked == 2 and ticked == 3 to addThree, so each table row reads as a position. Three bool columns would also allow combinations, but each test would then fetch three values, and the table would be harder to read. Single positions already give empty rows after, around and before the ticked one. A workbook with several ticked results and a gap between them is probably covered by another test, which still has to be checked, so I leave combinations out.

For ticked = 2 the expectation is the same as under secondOnly = true: the two titles, then "3,1 /data/two.txt" and "3,2 2 KB". For ticked = 3, which the present table cannot express, the expected list is "1,1 Filename", "1,2 File Size", "4,1 /data/three.txt" and "4,2 3 KB". An export that packed ticked results together would give "2,1 /data/three.txt" instead, and the comparison would fail. For ticked = 1 the result belongs in sheet row 2, directly under the titles.

The expectations should exist once, because two copies could drift apart. The new test's data function simply calls untickedRowsLeaveTheirSheetRowEmpty_data, so both tests run the same four cases. They also need the same textual form of the cells. I move the loop that formats "%1,%2 %3" out of the test body into a helper, cellLines, which takes the Cells map. RecordingSpreadsheet::cells has exactly that type, and so does the cells member of SheetContent, so one helper serves both sources. The map orders its entries by row and then column, which is the order the table lists them in.

The file test puts a DesktopSpreadsheetLauncher in place whose finder always reports a program with an empty executable. The finished workbook is then opened through the recording shell, and nothing really starts. Each table row gets its own QTemporaryDir. With a shared folder, later cases would find earlier workbooks there and receive numbered names. With a folder per case I can require exactly one file and read whatever it is called, so this test does not depend on the workbook's name.

The case without ticked results matters for the file too. The workbook then holds only the title row, and the test pins down that it is still written and contains those two cells and nothing else. I also check that no box was shown, so that an error report does not surface merely as a missing file. Reading the workbook back needs the unzip tool, so the test skips itself when that tool is absent. That is also why I keep it separate from the recorded test, which must run everywhere.

The recorded test keeps its last comparison, that the final calls are "autofit all" and "visible true", and it now applies to four cases instead of two. The program itself does not change. The new cases follow from the rule that result r goes to sheet row r + 1, so I expect them to hold with the export as it stands.

@@ -66,6 +66,15 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].unicode() - 'A' + 1);
     return {ref.mid(i).toInt(), column};
+}
+
+// Each cell as "row,column text", by row, then column.
+QStringList cellLines(const Cells& cells)
+{
+    QStringList lines;
+    for (const auto& [at, text] : cells)
+        lines << QStringLiteral("%1,%2 %3").arg(at.first).arg(at.second).arg(text);
+    return lines;
 }
 
 // The text cells of a workbook's first sheet, and the widths of its fitted columns.
@@ -144,26 +153,29 @@
 
     void untickedRowsLeaveTheirSheetRowEmpty_data()
     {
-        QTest::addColumn<bool>("secondOnly");
+        QTest::addColumn<int>("ticked"); // the one ticked row's number; 0: none
         QTest::addColumn<QStringList>("cells");
+        QTest::newRow("only the first ticked")
+            << 1
+            << QStringList({"1,1 Filename", "1,2 File Size", "2,1 /data/one.txt", "2,2 1 KB"});
         QTest::newRow("only the second ticked")
-            << true
+            << 2
             << QStringList({"1,1 Filename", "1,2 File Size", "3,1 /data/two.txt", "3,2 2 KB"});
-        QTest::newRow("none ticked") << false << QStringList({"1,1 Filename", "1,2 File Size"});
+        QTest::newRow("only the third ticked")
+            << 3
+            << QStringList({"1,1 Filename", "1,2 File Size", "4,1 /data/three.txt", "4,2 3 KB"});
+        QTest::newRow("none ticked") << 0 << QStringList({"1,1 Filename", "1,2 File Size"});
     }
 
     void untickedRowsLeaveTheirSheetRowEmpty()
     {
-        QFETCH(bool, secondOnly);
+        QFETCH(int, ticked);
         QFETCH(QStringList, cells);
         Window w;
         RecordingSpreadsheet& sheet = w.test.recordSpreadsheet();
-        w.addThree(false, secondOnly, false);
-        clickControl(w.form, "PushButton12");
-        QStringList written;
-        for (const auto& [at, text] : sheet.cells)
-            written << QStringLiteral("%1,%2 %3").arg(at.first).arg(at.second).arg(text);
-        QCOMPARE(written, cells);
+        w.addThree(ticked == 1, ticked == 2, ticked == 3);
+        clickControl(w.form, "PushButton12");
+        QCOMPARE(cellLines(sheet.cells), cells);
         QCOMPARE(sheet.calls.mid(sheet.calls.size() - 2),
                  QStringList({"autofit all", "visible true"}));
     }
@@ -265,6 +277,29 @@
             QVERIFY(sheet.widths.at(2) >= QStringLiteral("File Size").size());
             QVERIFY(sheet.widths.at(2) < longPath.size());
         }
+    }
+
+    // The same rows stay empty in the file as in the calls.
+    void theWorkbookFileKeepsEmptyRows_data() { untickedRowsLeaveTheirSheetRowEmpty_data(); }
+
+    void theWorkbookFileKeepsEmptyRows()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip is not installed (scripts/setup.sh installs it)");
+        QFETCH(int, ticked);
+        QFETCH(QStringList, cells);
+        const QTemporaryDir folder; // its own for each case, so it holds one workbook
+        Window w;
+        w.test.useSpreadsheet(
+            std::make_unique<DesktopSpreadsheetLauncher>(w.test.shell, folder.path(), [] {
+                return SpreadsheetProgram{true, {}};
+            }));
+        w.addThree(ticked == 1, ticked == 2, ticked == 3);
+        clickControl(w.form, "PushButton12");
+        QCOMPARE(w.test.dialogs.shown().size(), std::size_t(0));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+        QCOMPARE(cellLines(readSheet(folder.filePath(files.first())).cells), cells);
     }
 
     void theDesktopProgramIsFoundAndStarted()
